The test 201 cases judge a healthy board from a single run. Nothing checks that a customer-mode run still measures properly after an earlier customer run, an advanced run or a run skipped for its loop mode. The comparison of PCI settings is also weak: a configuration read that fails passes unnoticed, and a mismatch does not show which setting differs. Please cover those run sequences on every family board, check that a skipped run prints no MB/s figure and leaves the PCI settings alone, and make the settings comparison fail loudly and legibly.

The customer-mode case boots a board, runs test 201 once, expects exactly one MB/s figure between 20 and 1100, and compares the PCI settings with those read before the run. The advanced case ends with the same settings comparison, and the refused-loop-mode case looks only for result 0 and the "skipped" text. Each of these looks at the board after one run, starting from a fresh boot. A user works differently: the same test is run again, or in the other mode, on a board that stays selected.

A speed test has a lot to leave behind: queues that were started, a cache-line size or latency timer that was changed, a knob that still applies. A leftover of that kind need not show in the run that causes it. It can show in the next one, as an error number, a missing figure or a figure outside the range. So I want a customer-mode run to be the probe after other runs, because it has the tightest expectation: result 0, one figure, a bounded value and unchanged settings.

The second weakness is in `pci()`. It calls `HxDgOsCfgReadU16` once and `HxDgOsCfgReadU8` twice and ignores the results, although these functions return 0 for success and 1 for failure. `PciSettings` starts with all three members at 0. If the reads fail without storing a value, the function returns command 0, cls 0 and latency 0, which looks like a genuine reading.

Take a board whose configuration space does not answer, either before or after the run. Both calls of `pci()` then give {0, 0, 0}, `operator==` is true, and the line `EXPECT_TRUE(pci(ctx) == before)` passes without having compared anything. With the results checked, the same situation gives three failed expectations for each call of `pci()`, each naming the read that did not work.

The third weakness is legibility. Suppose the cache-line size is 8 before a run and 16 after it. `EXPECT_TRUE(pci(ctx) == before)` reports only that the expression is false, and the reader has to add prints to learn which of the three settings moved. If `PciSettings` has an `operator<<` and the comparison uses `EXPECT_EQ`, the failure shows both sides, with "cls 16" against "cls 8". The two `uint8_t` members have to go through `unsigned`, because a stream would otherwise write them as characters. `<ostream>` is already included, so this costs no new header.

For the run sequences I put the expectations of the present customer case into a fixture member, `expectOneFigure`, which takes the settings to compare with. The alternative is to copy the block into each new case, but then the bounds 20 and 1100 would stand in several places and could drift apart. `runCustomer` is already the fixture's way to start such a run, and it clears `g_printed` first, so each call counts only the figures of its own run.

The order inside the helper matters a little. Today the settings comparison comes after `ASSERT_EQ(r.size(), 1u)`, so a run that prints no figure, or two, ends the case before the settings are compared. I compare the settings straight after the run and count the figures afterwards. Each expectation of the present case is kept, and one bad symptom does not hide the other.

The customer case keeps its special set-up: it writes 0x20 to the latency timer and sets `speed_lat_time` to 0x80, which only advanced mode writes. That arrangement proves something only if the timer does not already read 0x80. I therefore check that the configuration write succeeds and that the latency read beforehand differs from 0x80. I do not demand exactly 0x20, because a board may hardwire some bits of this register, and the case needs only the difference.

The skipped run gets three more expectations. It must print no figure, since nothing was measured, and it must leave the settings as they were. Then I put `LoopMode` back and expect an ordinary customer run. Putting it back by hand is necessary because nothing resets the parameters between runs. I read the value before setting 5 instead of writing a default into the test, so the case does not depend on what that default is.

Two new cases cover the rest. One makes three customer runs in a row and passes the settings from before the first run each time, so a slow drift over several runs is caught as well as a single change. A `SCOPED_TRACE` names the run that failed. The other makes an advanced run with `speed_sec` at 1 and then a customer run. The advanced run is an `ASSERT_EQ`, because the customer run says nothing useful about leftovers if the walk before it already failed.

I deliberately leave two things out. I do not require equal figures from repeated runs, because that would tie the test to the exact timing of the simulated clock; the existing range is enough. I also do not add a recovery run after the slow DMA engine. `runCustomer` sets `ReinitAdapter` to 0, and whether a timed-out queue is usable again without re-initialisation still has to be checked before a test may demand it.

Everything stays parameterised over the board index, so each new case runs on the XMAC, GMAC and list-element boards. The helper and `rates` use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should also say that the settings and the measurement hold across successive runs, since that becomes part of what these cases pin down.

@@ -1,11 +1,13 @@
 // Test 201 on the three family boards: a healthy board measures and prints
 // its figures (one line in customer mode, the cache-line walk in advanced
-// mode) and leaves the PCI settings as it found them; a slow DMA engine
-// gives the number of the queue that waited.
+// mode) and leaves the PCI settings as it found them, and a customer run
+// measures as well after a customer, an advanced or a skipped run; a slow
+// DMA engine gives the number of the queue that waited.
 #include <cstdlib>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/frame/hxdgos.h"
 #include "engine/frame/hxdgpara.h"
@@ -33,11 +35,17 @@
     uint8_t cls = 0, latency = 0;
     bool operator==(const PciSettings& o) const { return command == o.command && cls == o.cls && latency == o.latency; }
 };
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const PciSettings& s) {
+    return os << "command 0x" << std::hex << s.command << std::dec << ", cls " << unsigned(s.cls) << ", latency "
+              << unsigned(s.latency);
+}
+// A read that fails is a test failure: two failed readings would compare equal.
 PciSettings pci(HxDgAdapterContext* ctx) {
     PciSettings s;
-    HxDgOsCfgReadU16(ctx, 0x04, &s.command);
-    HxDgOsCfgReadU8(ctx, 0x0C, &s.cls);
-    HxDgOsCfgReadU8(ctx, 0x0D, &s.latency);
+    EXPECT_EQ(HxDgOsCfgReadU16(ctx, 0x04, &s.command), 0);
+    EXPECT_EQ(HxDgOsCfgReadU8(ctx, 0x0C, &s.cls), 0);
+    EXPECT_EQ(HxDgOsCfgReadU8(ctx, 0x0D, &s.latency), 0);
     return s;
 }
 
@@ -50,21 +58,27 @@
         const HxDgRunOptions customer{0, 0};
         return HxDgCoreDispatch(201, &customer, &callbacks);
     }
+    // A customer run on a healthy board: it passes, prints one figure and
+    // leaves the PCI settings at `before`.
+    void expectOneFigure(const PciSettings& before) {
+        EXPECT_EQ(runCustomer(), 0) << printed();
+        EXPECT_EQ(pci(ctx), before);
+        const std::vector<double> r = rates(enginetest::g_printed);
+        ASSERT_EQ(r.size(), 1u) << printed();
+        // Both directions through the bus of the board: more than a trickle,
+        // less than the bus can carry.
+        EXPECT_GT(r[0], 20.0) << printed();
+        EXPECT_LT(r[0], 1100.0) << printed();
+    }
 };
 
 TEST_P(DmaSpeed, CustomerModeMeasuresOnceAndLeavesThePciSettings) {
     ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
-    HxDgOsCfgWriteU8(ctx, 0x0D, 0x20);
+    ASSERT_EQ(HxDgOsCfgWriteU8(ctx, 0x0D, 0x20), 0);
     const PciSettings before = pci(ctx);
+    ASSERT_NE(unsigned(before.latency), 0x80u);  // else a written knob would not show
     HxDgParaSet("speed_lat_time", 0x80);  // written in advanced mode only
-    EXPECT_EQ(runCustomer(), 0) << printed();
-    const std::vector<double> r = rates(enginetest::g_printed);
-    ASSERT_EQ(r.size(), 1u) << printed();
-    // Both directions through the bus of the board: more than a trickle,
-    // less than the bus can carry.
-    EXPECT_GT(r[0], 20.0) << printed();
-    EXPECT_LT(r[0], 1100.0) << printed();
-    EXPECT_TRUE(pci(ctx) == before);
+    expectOneFigure(before);
 }
 
 TEST_P(DmaSpeed, AdvancedModeWalksTheCacheLineSizesAndRestoresThem) {
@@ -81,14 +95,21 @@
     EXPECT_NE(enginetest::g_printed.find("Start MWI testing with CLS " + std::to_string(before.cls)),
               std::string::npos)
         << printed();
-    EXPECT_TRUE(pci(ctx) == before);
+    EXPECT_EQ(pci(ctx), before);
 }
 
 TEST_P(DmaSpeed, RefusedLoopModesAreSkipped) {
     ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
+    const PciSettings before = pci(ctx);
+    const uint32_t loopMode = HxDgParaGet("LoopMode");
     HxDgParaSet("LoopMode", 5);
     EXPECT_EQ(run(201), 0);
     EXPECT_NE(enginetest::g_printed.find("skipped (not supported LoopMode 5)"), std::string::npos) << printed();
+    EXPECT_TRUE(rates(enginetest::g_printed).empty()) << printed();
+    EXPECT_EQ(pci(ctx), before);
+    // With the loop mode put back the board measures as ever.
+    HxDgParaSet("LoopMode", loopMode);
+    expectOneFigure(before);
 }
 
 TEST_P(DmaSpeed, ASlowDmaEngineGivesTheNumberOfTheQueueThatWaited) {
@@ -101,6 +122,23 @@
         << printed();
 }
 
+TEST_P(DmaSpeed, CustomerModeMeasuresRunAfterRun) {
+    ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
+    const PciSettings before = pci(ctx);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectOneFigure(before);
+    }
+}
+
+TEST_P(DmaSpeed, CustomerModeMeasuresOnceAfterAnAdvancedRun) {
+    ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
+    const PciSettings before = pci(ctx);
+    HxDgParaSet("speed_sec", 1);
+    ASSERT_EQ(run(201), 0) << printed();
+    expectOneFigure(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DmaSpeed, ::testing::Values(kXmac, kGmac, kLe),
                          [](const ::testing::TestParamInfo<size_t>& p) {
                              return std::string(familyboards::kBoards[p.param].name);
